Preparing the 7z library for an extraction does not look after its temporary files. When no unused temporary name is found, or the unpacked library cannot be moved at the first try, loading carries on with a path that may hold nothing of ours. Loading again before a release forgets the earlier copy, which then stays on disk. A failed unpack leaves its folder behind, and the library stays loaded when the archive resource is missing. We want a briefly held file tolerated, one tracked copy at a time, and leftovers cleared, with return values unchanged.

LoadArchiveLibrary unpacks the cabinet into a folder, picks a temporary name, moves 7z.dll to that name, deletes the folder and loads the result. None of the steps between unpacking and loading is checked. MakeTempPath and MoveFileW both report failure, and both results are dropped, so libraryPath_ takes the value of copy whether or not a library lies there.

The MakeTempPath case is the more awkward one. Its contract is that it returns false after 10 names that all existed. If it leaves the last of those names in its output, which I cannot rule out, the DeleteFileW that follows deletes a file belonging to somebody else. When MakeTempPath succeeds, the name has just been tested as unused, so the deletion has nothing to do. Checking the result therefore makes that DeleteFileW unnecessary, and I can drop it.

The move fails more easily in practice. A virus scanner that opens a freshly written DLL without sharing deletion makes MoveFileW fail with a sharing violation. Today that single failure is final: the folder is deleted together with the DLL inside it, and the load is tried on a path where no file exists. ReleaseArchiveLibrary already accepts that such a file can be held for a moment, because it tries its deletion 5 times with a pause of 10 ms. The move deserves the same patience, so I give both loops the same two constants and leave the release timing as it is.

I put the move into a small helper, MoveToTempName, which asks for a fresh name on each attempt. If another file takes the name between the test and the move, the next attempt simply uses a different one. The helper stops at once when MakeTempPath finds no name, and also on ERROR_FILE_NOT_FOUND, since waiting does not bring back a DLL that the cabinet did not contain. Falling back to CopyFileW is an alternative, but it adds a second way of producing the file, and a retry is the pattern this code already uses.

The second problem is that the object has one libraryPath_ but accepts several loads. Suppose the first load produces copy A, an extraction follows, and a second load produces copy B. Under the present lines libraryPath_ = copy overwrites A with B, and a later release deletes only B. A then depends on the deletion registered with MOVEFILE_DELAY_UNTIL_REBOOT, and that registration normally needs administrator rights. Under the new lines ReleaseArchiveLibrary runs before the assignment, so A is unloaded if necessary and deleted, or left to the next restart if it stays held, and only then does libraryPath_ become B.

The position of that release matters. Calling it at the top of LoadArchiveLibrary would throw away a working library even when the new unpacking fails. I call it only once the new copy exists, so a second load that cannot produce a copy leaves the earlier library and its path alone. On a fresh object the call does nothing, because loaded_ is false and libraryPath_ is empty.

The return value needs care. The declared contract is that true means the cabinet was found and unpacked, that the handle shows whether the load worked, and that loaded is set either way. So when 7z.dll cannot be moved I still set loaded_ and return true. For a first load with the file held throughout, the present lines store the name of a file that was never created. The new lines leave libraryPath_ empty and skip both the load and the restart registration. In both cases the caller gets true and a null handle, provided no other library is loaded.

UnpackToTemp states that the caller owns the folder and that a failed attempt's leftovers stay. The present early return ignores this. I delete the folder on that path too, with the same DeleteDirectoryTreeDeferred that the successful path uses. I guard the call with a check for an empty name, because a failure early enough may leave the output string unset. Whether every failure inside UnpackToTemp fills in the name still has to be checked, but where it does, the folder now goes.

Reloading also relies on FreeLoadedLibrary really ending the previous load. At present g_library is cleared only if FreeLibrary succeeds, while loaded_ becomes false regardless. After a failure no later call would free the handle, and LoadLibraryFile probably treats a handle that is set as a finished load, so the new copy would never be loaded. Clearing g_library in either case keeps the two in step.

ExtractMainArchive has a similar gap. It promises to unload the library after the extraction, but it returns straight away when LoadFromResource fails, and the library stays loaded. Calling FreeLoadedLibrary before that return closes the gap, and the result is still false. The installer's worker releases the library itself, so it should notice no difference beyond an earlier unload.

A test should load twice on one object, note libraryPath() after the first load, and check that this file is gone after the second load while the handle is not null. Another should load the library, extract a resource name that does not exist, and expect false and a null handle. A third could hold the unpacked DLL open briefly, but the folder name is not known in advance, so that case is harder to arrange reliably.

@@ -14,6 +14,11 @@
 
 HMODULE g_library = nullptr;
 
+// A virus scanner may hold a library file for a moment: moving and deleting
+// it are tried this often, with this pause after a failure.
+const int kFileAttempts = 5;
+const DWORD kFilePauseMs = 10;
+
 // Without rights the copy lies in the user's temporary folder, which every
 // program of the user's may write: it is loaded only while it is still the
 // signed library packed here, checked and loaded under one hold.
@@ -21,6 +26,19 @@
   if (g_library) return true;
   g_library = LoadTrustedLibrary(path);
   return g_library != nullptr;
+}
+
+// Moves the unpacked library to an unused "{GUID}.tmp" name and puts that
+// name in copy. False when there is no such name or no library to move, or
+// when the file could not be moved in any attempt.
+bool MoveToTempName(const std::wstring& unpacked, std::wstring& copy) {
+  for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+    if (!MakeTempPath(copy)) return false;
+    if (::MoveFileW(unpacked.c_str(), copy.c_str())) return true;
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return false;
+    ::Sleep(kFilePauseMs);
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,26 +49,36 @@
   CResourceUnpack unpack;
   if (!unpack.LoadFromResource(module, name, type)) return false;
   std::wstring folder;
-  if (!unpack.UnpackToTemp(folder, false)) return false;
+  if (!unpack.UnpackToTemp(folder, false)) {
+    // The folder is the caller's, also what a failed attempt left in it.
+    if (!folder.empty()) DeleteDirectoryTreeDeferred(folder.c_str());
+    return false;
+  }
 
   // The library lives under a "{GUID}.tmp" name, not under its own.
-  std::wstring unpacked = folder + L"\\7z.dll";
   std::wstring copy;
-  MakeTempPath(copy);
-  ::DeleteFileW(copy.c_str());
-  ::MoveFileW(unpacked.c_str(), copy.c_str());
+  const bool copied = MoveToTempName(folder + L"\\7z.dll", copy);
   DeleteDirectoryTreeDeferred(folder.c_str());
 
-  libraryPath_ = copy;
-  LoadLibraryFile(libraryPath_.c_str());
+  // Without a new copy, a library loaded earlier stays as it is.
+  if (copied) {
+    // The path names one copy only: an earlier one is unloaded and deleted
+    // before its name is forgotten.
+    ReleaseArchiveLibrary();
+    libraryPath_ = copy;
+    LoadLibraryFile(libraryPath_.c_str());
+    ::MoveFileExW(libraryPath_.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  }
   loaded_ = true;
-  ::MoveFileExW(libraryPath_.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   return true;
 }
 
 void ArchiveLibrary::FreeLoadedLibrary() {
   if (!loaded_) return;
-  if (g_library && ::FreeLibrary(g_library)) g_library = nullptr;
+  // Cleared even when FreeLibrary fails: nothing would free the handle later,
+  // and while it is set no other copy is loaded.
+  if (g_library) ::FreeLibrary(g_library);
+  g_library = nullptr;
   loaded_ = false;
 }
 
@@ -58,7 +86,10 @@
                                         const std::wstring& installFolder,
                                         ExtractedItems* record) {
   CResourceUnpackEx unpack;
-  if (!unpack.LoadFromResource(module, name, type)) return false;
+  if (!unpack.LoadFromResource(module, name, type)) {
+    FreeLoadedLibrary();
+    return false;
+  }
   // The product folder has its permissions before the first file goes in;
   // what the moves bring along is made to take them afterwards.
   std::wstring commonFolder;
@@ -89,9 +120,9 @@
 void ArchiveLibrary::ReleaseArchiveLibrary() {
   FreeLoadedLibrary();
   if (libraryPath_.empty() || !::PathFileExistsW(libraryPath_.c_str())) return;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
     if (::DeleteFileW(libraryPath_.c_str())) return;
-    ::Sleep(10);
+    ::Sleep(kFilePauseMs);
   }
   if (::PathFileExistsW(libraryPath_.c_str())) {
     ::MoveFileExW(libraryPath_.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
